The test for New can fail although the game is right. It works out the expected boards for the seconds around the moment the keys are sent, but the game takes its seed when it gets to the command. On a busy machine that can be a few seconds later, and the correct board then matches no expected one for the rest of the wait. The test should accept any second that the clock reaches while it is still waiting for the board. It should also check a second New, started from the already scrambled board, in the same way.

The test for New has to guess the seed, because the game scrambles from the calendar clock and does not say which second it read. It therefore replays Shuffle in the native engine for several candidate seconds, renders each resulting board and looks for one that equals the screen. That principle is sound, and I keep it. The weakness lies in how the list of candidate seconds is chosen.

At present the list is fixed before the test looks at the screen even once. The test reads the clock into beforeSending, calls ChooseMenuItem, reads the clock again into afterSending, and builds candidates from beforeSending - 1 to afterSending + 1. The polling loop afterwards takes a fresh picture on each attempt, but it compares every picture with that same closed list.

The cause is that afterSending marks the moment the keys are sent, not the moment the game handles them. ChooseMenuItem presses Alt+G and then the mnemonic letter, and nothing suggests that it waits for the command to finish. The game reads its clock inside Shuffle, once Wine has delivered the input and the menu command has run. Under load that can probably be seconds after the second clock reading.

Take an example in which both readings give second 1000. The candidates are then 999, 1000 and 1001. If the game handles the command in second 1001, the present loop finds the board. If it handles it in second 1003, the screen shows the correct scramble for seed 1003, which is not in the list. The loop makes its 100 attempts, 50 milliseconds apart, and then reports that the board matches no seed from 999 to 1001, although the game has done nothing wrong.

This also contradicts the patience that the test already intends. SHOW_MS allows the board five seconds to appear, yet a scramble that begins more than about a second after the keys are sent can never be accepted. For a late command, most of that allowance has no effect.

The smallest repair would be to replace the slack of one second after sending with the whole of SHOW_MS, in seconds. I prefer not to do that. It would replay 1000 moves for several future seconds on every run, although the game nearly always reads one of the first ones. It would also tie the list to the nominal wait, while the real wait is longer because the loop counts only its sleeps and not the time spent on captures.

Instead, the list grows with the wait. After each capture I read the clock and add a candidate for each second not yet tried, up to that reading plus one. The order matters here: since the clock is read after the picture is taken, any scramble already on that picture must have been seeded no later than that reading. In the example, the looks during second 1000 cover 999 to 1001, and a look during second 1003 covers everything up to 1004, so the board from seed 1003 is found.

The slack of one second on both sides stays as it is. The game reads its clock through Wine and the test reads it natively, so the two may disagree briefly around a second boundary. The lower bound is still taken before the keys are sent, which means that a scramble seeded from some much earlier moment is rejected just as it is today.

I move this logic into a helper, PressNew, modelled on the existing habit of pressing something, replaying it and waiting for the board. It captures the engine's board, sends the command, waits, and leaves the engine on the matched board so that the rest of the test can carry on from there. A smaller helper, ShuffleFrom, restores a board, points shuffleClock at FixedClock, shuffles and puts the real clock back. The present test spells out that sequence twice, once for the candidates and once for the match, and a growing list would otherwise switch the clock in the middle of a polling loop.

One existing check needs care. For each candidate, the test expects a picture different from the unscrambled one, because otherwise the board from before the command would count as a match. I keep that check for every seed that is tried, with the same explanation in the message. It now ends the wait at once instead of being recorded while the test goes on, which is stricter and avoids accepting a board that may not have been scrambled at all.

Trying a few more seconds does not make the test meaningfully more permissive. A match still requires the full picture to be equal, and each candidate is one exact outcome of 1000 moves from the captured board. A game that reset the board before scrambling, or took its seed from something other than the clock, would still match practically never. The failure message still names the range of seeds, which now reflects all the seconds that were really tried.

The total patience stays about the same. The loop still looks 100 times with 50 milliseconds between looks, now written with SHOW_MS and a named POLL_MS. A game that needs longer than that to show the scramble still fails, as it should. The added cost is one replay and one rendering for each further second of waiting, and a quick run computes much the same few candidates as before.

The test should also pin down that New reads the clock afresh on every use. With a single New, a game that seeded only on the first command would pass. So after the move that follows the first scramble, I choose New again and check it through the same helper. The starting board is then an already scrambled one, and the lower bound comes from a new clock reading. Even if both commands fall within the same second, the replay starts from the current board, so the expected picture is still the right one. The second scramble must also hold on the screen and bring up no win box, as the first must.

That second New depends on the engine and the game agreeing about the move before it. The wait for the board labelled "move after New" is therefore an ASSERT_TRUE instead of an EXPECT_TRUE, since continuing from a board already known to differ would only produce a misleading second failure. The late case itself is hard to provoke on demand without suspending the game's process, which might upset the focus handling, so I leave it to the growing list and do not add an artificial delay.

@@ -14,6 +14,8 @@
 // How long something that must not happen is given to happen anyway.
 constexpr int QUIET_MS = 500;
 constexpr int EXIT_MS = 20000;
+// The pause between two looks at the screen.
+constexpr int POLL_MS = 50;
 // The close box, half the button in from the frame's top-right corner.
 constexpr int CLOSE_BOX_FROM_RIGHT = 14;
 constexpr int CLOSE_BOX_FROM_TOP = 12;
@@ -51,6 +53,63 @@
 
 std::time_t FixedClock() {
     return fixedSeconds;
+}
+
+// Leaves the engine on what New makes of `before` when the clock says `seed`,
+// and returns the picture of that board.
+Image ShuffleFrom(const BoardState &before, std::time_t seed) {
+    RestoreBoard(before);
+    fixedSeconds = seed;
+    const CalendarClock realClock = shuffleClock;
+    shuffleClock = FixedClock;
+    Shuffle(nullptr);
+    shuffleClock = realClock;
+    return RenderEngineBoard();
+}
+
+// Chooses New and waits until the board shows the engine's board scrambled
+// from some second since then; the engine ends on that scrambled board. The
+// game reads the clock when it handles the command, which can be well after
+// the keys are sent, so the seeds to try grow with the wait.
+testing::AssertionResult PressNew(const GameRun &run, const std::string &label) {
+    struct Candidate {
+        std::time_t seed;
+        Image board;
+    };
+    std::vector<Candidate> candidates;
+    const BoardState before = CaptureBoard();
+    const Image unscrambled = RenderEngineBoard();
+
+    // One second of slack on either side, should the two clocks disagree.
+    const std::time_t firstSeed = std::time(nullptr) - 1;
+    std::time_t nextSeed = firstSeed;
+    if (testing::AssertionResult chosen = ChooseMenuItem(run, "n"); !chosen) {
+        return chosen;
+    }
+    for (int waited = 0; waited < SHOW_MS; waited += POLL_MS) {
+        Image shown;
+        if (testing::AssertionResult captured = CaptureRegion(BoardRect(run), shown); !captured) {
+            return captured;
+        }
+        // Read after the capture: no scramble on it can have a later seed.
+        const std::time_t lastSeed = std::time(nullptr) + 1;
+        for (; nextSeed <= lastSeed; ++nextSeed) {
+            candidates.push_back({nextSeed, ShuffleFrom(before, nextSeed)});
+            if (candidates.back().board == unscrambled) {
+                return testing::AssertionFailure() << label << ": seed " << nextSeed
+                                                   << " would leave the board as it was";
+            }
+        }
+        for (const Candidate &candidate : candidates) {
+            if (shown == candidate.board) {
+                ShuffleFrom(before, candidate.seed);
+                return testing::AssertionSuccess();
+            }
+        }
+        SleepMs(POLL_MS);
+    }
+    return testing::AssertionFailure() << label << ": the scrambled board matches no seed from "
+                                       << firstSeed << " to " << nextSeed - 1;
 }
 
 TEST_F(GameTest, StartsOnThePictureAndArrowsMoveTheRightPieces) {
@@ -180,50 +239,7 @@
     // Start from a board that is not the solved one: New must not reset.
     ASSERT_TRUE(PressArrow(run, MoveRight, "Right"));
     ASSERT_TRUE(PressArrow(run, MoveDown, "Right Down"));
-    const BoardState before = CaptureBoard();
-    const Image unscrambled = RenderEngineBoard();
-
-    const std::time_t beforeSending = std::time(nullptr);
-    ASSERT_TRUE(ChooseMenuItem(run, "n"));
-    const std::time_t afterSending = std::time(nullptr);
-
-    struct Candidate {
-        std::time_t seed;
-        Image board;
-    };
-    std::vector<Candidate> candidates;
-    const CalendarClock realClock = shuffleClock;
-    shuffleClock = FixedClock;
-    for (std::time_t seed = beforeSending - 1; seed <= afterSending + 1; ++seed) {
-        RestoreBoard(before);
-        fixedSeconds = seed;
-        Shuffle(nullptr);
-        candidates.push_back({seed, RenderEngineBoard()});
-        EXPECT_NE(candidates.back().board, unscrambled)
-            << "seed " << seed << " would leave the board as it was";
-    }
-    shuffleClock = realClock;
-
-    Image shown;
-    int matched = -1;
-    for (int attempt = 0; attempt < SHOW_MS / 50 && matched < 0; ++attempt) {
-        ASSERT_TRUE(CaptureRegion(BoardRect(run), shown));
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (shown == candidates[i].board) {
-                matched = static_cast<int>(i);
-            }
-        }
-        if (matched < 0) {
-            SleepMs(50);
-        }
-    }
-    ASSERT_GE(matched, 0) << "the scrambled board matches no seed from " << beforeSending - 1
-                          << " to " << afterSending + 1;
-    RestoreBoard(before);
-    fixedSeconds = candidates[static_cast<size_t>(matched)].seed;
-    shuffleClock = FixedClock;
-    Shuffle(nullptr);
-    shuffleClock = realClock;
+    ASSERT_TRUE(PressNew(run, "New"));
     EXPECT_TRUE(BoardHolds(run, RenderEngineBoard(), SHOW_MS, QUIET_MS, "after New"));
     EXPECT_TRUE(NoWinBox());
 
@@ -232,7 +248,12 @@
     ASSERT_TRUE(PressKeys(run.mainWindow, {KeyName(direction)}));
     const bool win = ReplayKey(direction);
     ASSERT_FALSE(win);
-    EXPECT_TRUE(WaitForBoard(run, RenderEngineBoard(), SHOW_MS, "move after New"));
+    ASSERT_TRUE(WaitForBoard(run, RenderEngineBoard(), SHOW_MS, "move after New"));
+
+    // New again reads the clock afresh and goes on from the scrambled board.
+    ASSERT_TRUE(PressNew(run, "second New"));
+    EXPECT_TRUE(BoardHolds(run, RenderEngineBoard(), SHOW_MS, QUIET_MS, "after the second New"));
+    EXPECT_TRUE(NoWinBox());
 }
 
 TEST_F(GameTest, ExitCommandEndsTheProcessWithCodeZero) {
